The .xls reader can answer for the wrong sheet. Asked for the active sheet alone, it reads every sheet when the active tab is a chart; it should list the sheets and read no cells. A workbook with tabs but no readable sheets should report no active sheet, not sheet 0. One tab can also supply formula results to two sheets. A tab should belong to at most one sheet, names deciding before positions, and the active sheet should follow that same pairing, or be the first sheet when the active worksheet tab has none.

The reader gets its sheets from the library and its tabs from the workbook globals, so it has to decide which sheet corresponds to which tab. Two results depend on that: `out->activeSheet`, and the substream offset from which `ReadBiffFormulaResults` takes a sheet's computed values. At present `TabsOfSheets` and `ActiveSheet` each work this out separately, by rules that only look alike. A third piece of logic, the `only` line in the sheet loop, turns the active sheet into a filter.

The plainest fault is in that filter. `only` becomes `out->activeSheet` when the caller passes `kActiveOnly`, and the next line treats `only == -1` as a request for every sheet. But -1 is also what `ActiveSheet` returns when the active tab has a `type` other than 0. One value therefore means both "no such sheet" and "no restriction", and the second meaning wins.

Take tabs [chart, "A", "B"] with tab 0 active, library sheets ["A", "B"], and `limits.onlySheet == kActiveOnly`. `ActiveSheet` gives -1, `only` is -1, the `continue` is never reached, and the cells of both sheets are read. `ReadLimits` documents `kActiveOnly` as the active sheet, with the others listed by name and without rows. Here no sheet is active, so the right answer is two named sheets with no rows.

The second fault is in the fallback at the end of `ActiveSheet`. When no name matches, it returns `position` if that is below the sheet count and 0 otherwise. With no sheets at all, the comparison fails and the result is 0. This is reachable: `count` is set to 0 when `freexl_get_info` cannot give it, and the read carries on. `WorkbookContent` promises -1 when there are no worksheets, so a caller that trusts `activeSheet` as an index gets one that points at nothing.

The third fault is that `TabsOfSheets` does not keep track of the tabs it has given out. Each sheet searches all the tabs by name, and a sheet without a match takes the worksheet tab at its own position, even if that tab carries the name of another sheet. With tabs [chart, "A", "B"] and sheets ["X", "A"], "X" takes tab 1 by position and "A" takes tab 1 by name, so the result is [1, 1]. Formula results from the substream of "A" then go into the empty cells of "X" as well. Those are wrong values with nothing to mark them as wrong.

The two functions also disagree when names repeat. `TabsOfSheets` lets the last tab of a name win, while `ActiveSheet` returns the first sheet of that name. For tabs ["A", "A"], sheets ["A", "A"] and tab 1 active, the present code reports sheet 0 as active and pairs both sheets with tab 1. Spreadsheet programs normally refuse duplicate names, so this is a rare file, but it shows that the two rules can contradict each other.

I want one pairing that everything else reads from. `TabsOfSheets` will work in two passes over the sheets. In the first, each sheet claims a free tab of its name, and a `taken` vector records the claim. In the second, a sheet still without a tab gets the worksheet tab at its position, provided no name has claimed it. The name pass has to finish for all the sheets first; otherwise "X" in the example above would take tab 1 before "A" had its turn.

For the ["X", "A"] example the new result is [-1, 1]: "A" keeps its own tab and "X" has none. The loop already skips formula results for a sheet whose entry is negative, so "X" keeps what the library read and receives nothing foreign. The repeated names now pair as [0, 1], and with tab 1 active the active sheet is 1. The ordinary case does not move: tabs [chart, "A", "B"] with sheets ["A", "X"] still give [1, 2].

I considered giving a displaced sheet the next free worksheet tab instead of none. In the ["X", "A"] case that would hand tab 2 to "X", which may well be right. It would be a guess, though, made exactly when names and positions already contradict each other, and a wrong guess puts another sheet's numbers into the cells. Missing formula results are the safer outcome, so a sheet whose place is taken stays unpaired.

The name search needs care with tabs that are not worksheets. Today it looks at tabs of any type, and I do not want to narrow that, because the library probably lists some of those sheets too. If a chart and a worksheet shared a name, though, taking simply the first free tab could choose the chart where the present last-one-wins rule happens to choose the worksheet. `FreeTabNamed` therefore returns the first free worksheet tab of the name and falls back to another type only when there is none.

`ActiveSheet` then becomes a lookup in the pairing. It returns -1 when there are no sheets, 0 when the globals have no tabs, -1 when the active tab is not a worksheet, and otherwise the sheet whose entry equals `globals.activeTab`. If no sheet is paired with the active worksheet tab, it returns the first sheet. This does differ from today in one corner: for tabs ["A", "B", "C"] with tab 1 active and sheets ["A", "C"], the position rule gives sheet 1, which is "C" by name. The new answer is sheet 0, the same default that already applies when the position runs past the sheets.

For the filter I prefer a small predicate, `SheetWanted`, to another special number. It handles `kActiveOnly` first, by comparing the sheet index with the active sheet. An index is never -1, so a missing active sheet matches nothing. Only after that does it treat -1 in `limits.onlySheet` as every sheet. Requests for every sheet or for a particular index choose the same sheets as before.

At the call site the order of the two calls has to be reversed, because `ActiveSheet` now takes the vector that `TabsOfSheets` returns. Both must still follow the loop that fills in the sheet names. `ActiveSheet` no longer needs the workbook content at all, which removes the chance of a second matching rule growing back there. The search uses `std::find`, so `<algorithm>` has to be included. `ReadXlsBytes` keeps its signature, and both of its calls in `WorkbookReader.cpp` compile as they are.

Tests should pin the chart case first: a workbook with a chart in front, read with `kActiveOnly`, gives `activeSheet == -1`, all the sheet names and no rows, while the same bytes with `onlySheet == -1` still give every sheet's cells. A workbook with a worksheet in front should still give only that sheet's rows under `kActiveOnly`. The pairing is harder to reach from outside, since it takes a file whose library names differ from the names in the globals. A crafted stream with two sheets of one name and different formula results would cover it, if the library accepts such a file, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #include "account/workbook/BiffCheck.h"
 #include "account/workbook/CompoundFile.h"
@@ -80,44 +82,59 @@
     }
 }
 
+// The first tab of this name that no sheet has taken yet, or -1. A worksheet tab (type 0) goes
+// before a tab of another type, wherever the two stand.
+int FreeTabNamed(const BiffGlobals& globals, const std::vector<bool>& taken, const QString& name) {
+    int other = -1;
+    for (std::size_t t = 0; t < globals.tabs.size(); ++t) {
+        if (taken[t] || globals.tabs[t].name != name) continue;
+        if (globals.tabs[t].type == 0) return static_cast<int>(t);
+        if (other < 0) other = static_cast<int>(t);
+    }
+    return other;
+}
+
 // The tab of each of the library's sheets (by name, else by position among the worksheets),
-// -1 where none is found.
+// -1 where none is found. No tab goes to two sheets.
 std::vector<int> TabsOfSheets(const WorkbookContent& content, const BiffGlobals& globals) {
-    // Each library sheet is first matched by name against the globals' tabs, the last tab of that
-    // name winning. When no name matches, it takes the worksheet tab (type 0) at its own position
-    // among the sheets. Example: tabs [chart, "A", "B"] and sheets ["A", "X"] give [1, 2].
-    std::vector<int> tabs;
-    int ordinal = 0;
+    std::vector<int> tabs(content.sheets.size(), -1);
+    std::vector<bool> taken(globals.tabs.size(), false);
+    // Names go first, for all the sheets, so that a position never takes a tab away from the sheet
+    // that has its name. Sheets of one name take the tabs of that name in order.
+    for (std::size_t s = 0; s < tabs.size(); ++s) {
+        const int named = FreeTabNamed(globals, taken, content.sheets[s].name);
+        if (named < 0) continue;
+        tabs[s] = named;
+        taken[named] = true;
+    }
     std::vector<int> worksheetTabs;
     for (std::size_t t = 0; t < globals.tabs.size(); ++t)
         if (globals.tabs[t].type == 0) worksheetTabs.push_back(static_cast<int>(t));
-    for (const SheetContent& sheet : content.sheets) {
-        int found = -1;
-        for (std::size_t t = 0; t < globals.tabs.size(); ++t)
-            if (globals.tabs[t].name == sheet.name) found = static_cast<int>(t);
-        if (found < 0 && ordinal < static_cast<int>(worksheetTabs.size()))
-            found = worksheetTabs[ordinal];
-        ++ordinal;
-        tabs.push_back(found);
-    }
+    // A sheet without a tab of its name takes the worksheet tab at its own position, if that one is
+    // still free. Example: tabs [chart, "A", "B"] give [1, 2] for sheets ["A", "X"], but [-1, 1]
+    // for sheets ["X", "A"], where the place of "X" belongs to "A".
+    for (std::size_t s = 0; s < tabs.size() && s < worksheetTabs.size(); ++s)
+        if (tabs[s] < 0 && !taken[worksheetTabs[s]]) tabs[s] = worksheetTabs[s];
     return tabs;
 }
 
-// Which of the library's sheets is the active tab: the one of the same name, else by position.
-int ActiveSheet(const WorkbookContent& content, const BiffGlobals& globals) {
-    // Without tabs in the globals the first sheet is taken, or -1 when there are no sheets.
-    if (globals.tabs.empty()) return content.sheets.empty() ? -1 : 0;
-    const BiffTab& active = globals.tabs[globals.activeTab];
+// Which of the library's sheets is the active tab, read off the pairing that TabsOfSheets made.
+int ActiveSheet(const std::vector<int>& tabs, const BiffGlobals& globals) {
+    if (tabs.empty()) return -1;
+    // Without tabs in the globals the first sheet is taken.
+    if (globals.tabs.empty()) return 0;
     // An active chart or other non-worksheet tab has no place in the sheet list.
-    if (active.type != 0) return -1;
-    for (std::size_t s = 0; s < content.sheets.size(); ++s)
-        if (content.sheets[s].name == active.name) return static_cast<int>(s);
-    int position = 0;
-    // The fallback counts the worksheet tabs before the active one: tabs [worksheet, chart,
-    // worksheet] with tab 2 active give 1. A position past the sheets read falls back to the first
-    // sheet.
-    for (int t = 0; t < globals.activeTab; ++t) position += globals.tabs[t].type == 0;
-    return position < static_cast<int>(content.sheets.size()) ? position : 0;
+    if (globals.tabs[globals.activeTab].type != 0) return -1;
+    // An active worksheet tab that no sheet is paired with falls back to the first sheet.
+    const auto sheet = std::find(tabs.begin(), tabs.end(), globals.activeTab);
+    return sheet == tabs.end() ? 0 : static_cast<int>(sheet - tabs.begin());
+}
+
+// Whether the limits ask for the cells of sheet `s`. The active sheet alone is no sheet at all
+// when there is no active one: its -1 must not be taken for the -1 that asks for every sheet.
+bool SheetWanted(int s, const ReadLimits& limits, int activeSheet) {
+    if (limits.onlySheet == kActiveOnly) return s == activeSheet;
+    return limits.onlySheet == -1 || limits.onlySheet == s;
 }
 
 }  // namespace
@@ -176,7 +193,8 @@
         return false;
     }
     unsigned int count = 0;
-    // When the count cannot be had, the workbook reads as having no sheets, which still succeeds.
+    // When the count cannot be had, the workbook reads as having no sheets and so no active one,
+    // which still succeeds.
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) count = 0;
     for (unsigned int s = 0; s < count && s < 0xFFFF; ++s) {
         const char* name = nullptr;
@@ -186,14 +204,14 @@
             sheet.name = QString::fromUtf8(name);
         out->sheets.push_back(std::move(sheet));
     }
-    // Both are worked out only after every sheet name is in place, since they match sheets by
-    // name.
-    out->activeSheet = ActiveSheet(*out, globals);
+    // The pairing is worked out only after every sheet name is in place, since it goes by name
+    // first. The active sheet and the formula results below both rest on it, so they cannot
+    // disagree about which tab a sheet is.
     const std::vector<int> tabs = TabsOfSheets(*out, globals);
+    out->activeSheet = ActiveSheet(tabs, globals);
 
     for (unsigned int s = 0; s < out->sheets.size(); ++s) {
-        const int only = limits.onlySheet == kActiveOnly ? out->activeSheet : limits.onlySheet;
-        if (only != -1 && only != static_cast<int>(s)) continue;
+        if (!SheetWanted(static_cast<int>(s), limits, out->activeSheet)) continue;
         SheetContent& sheet = out->sheets[s];
         unsigned int rows = 0;
         unsigned short columns = 0;
@@ -233,7 +251,8 @@
                 sheet.rows.push_back(std::move(cells));
             }
         }
-        // A sheet matched to no tab gets no formula results.
+        // A sheet matched to no tab gets no formula results, rather than those of a tab that
+        // belongs to another sheet.
         if (tabs[s] < 0) continue;
         for (BiffFormulaResult& f :
              ReadBiffFormulaResults(stream, globals.tabs[tabs[s]].offset, globals.biff8)) {
